The conditional-key test of the project document only counts the area edits, and the one edit it uses has all its optional members empty. A brush retouch that loses its points, radius or flags on saving would go unnoticed, and the user's work with it. The tests should check that optional members of an area edit are saved when set, false flags included, and left out when empty.

ConditionalKeys hands the view model one AreaEdit whose four trailing constructor arguments are all std::nullopt, exports, and then checks only that doc["areaEdits"] has size 1. That shows the key appears, but says nothing about what the object inside it holds. AreaEdit also has points, radius, smart, byHue and connected, and its contract is that required keys are always written and optional keys only when present. A count of the edits tests neither half of that contract.

For the empty case I compare the whole array with parsed JSON that holds x, y, tolerance and maxDrift. This equality includes the length of one, so it takes over from the size check without weakening it. Suppose the writer emitted "color":null for the unset colour: the size would still be 1 and the present check would pass, whereas the comparison fails because the object has a fifth member. Parsed JSON compares numbers by value, so 10 matches a written 10.0.

For the set case I add a separate test with two edits. The brush edit sets all seven optional members, with smart and connected false and byHue true. The family edit sets only kind, smart as true and connected as false. The false flags matter because a writer that tests the value instead of the presence would drop them: the brush object would then have 9 members instead of 11, and smart would come back as std::nullopt rather than false. The family edit is there because smart and connected are equal in the brush edit, so swapping those two would not show there. It would show in the family edit, where they differ.

I read each object back with AreaEdit::fromJson and compare it with the edit that went in, using the record's own equality. Spelling out the expected JSON text for the optional members would also fix their key names, but I only infer those names from the member names, so I prefer to rest on the reader. The consequence is that a key renamed in the writer and the reader together would still pass. The member counts, 11 and 7, complement the read-back: a null optional member reads as absent, so equality alone would accept a null byHue in the family edit, while the count would not.

The fractions are all exact in binary, so the equality does not depend on how doubles are formatted. The number of edits is asserted before the elements are indexed, because doc is const and indexing past the end of a const array is undefined. The export leaves the picture's bytes out, since they play no part here. Nothing in the program has to change: the expectations follow from what AreaEdit promises for toJson and fromJson, assuming the view model hands the edits to the document unaltered, as it probably does.

@@ -155,13 +155,39 @@
     vm->setAreaEdits({stencil::AreaEdit(0.5, 0.5, 10, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt)});
     const auto doc = json(*vm->exportProjectDocument(200, 12.5, true));
     EXPECT_EQ(doc["settings"]["subFoilCount"], 2);
-    EXPECT_EQ(doc["areaEdits"].size(), 1u);
+    // The edit holds its four required keys and no others: an empty member leaves its key out instead
+    // of writing null.
+    EXPECT_EQ(doc["areaEdits"], nlohmann::json::parse(R"([{"x":0.5,"y":0.5,"tolerance":10,"maxDrift":0}])"));
     EXPECT_EQ(doc["settings"]["frameMarginMM"], 12.5);
     EXPECT_EQ(doc["embeddedImageExt"], "png");
     // The margin is remembered for documents written without one.
     EXPECT_EQ(json(*vm->exportProjectDocument(200, std::nullopt, false))["settings"]["frameMarginMM"], 12.5);
     // With the last argument false the picture's bytes are left out of the document.
     EXPECT_FALSE(json(*vm->exportProjectDocument(200, std::nullopt, false)).contains("embeddedImage"));
+}
+
+// An area edit's optional members are written whenever they are set, a flag that is false included.
+TEST_F(ProjectDocumentWriterTest, AreaEditsKeepTheirOptionalMembers)
+{
+    setUpThreeLayers();
+    // Every optional member is set; the points are two x, y pairs.
+    const stencil::AreaEdit brush(0.25, 0.5, 12, 3, std::vector<int64_t>{40, 50, 60}, "brush",
+                                  std::vector<double>{0.25, 0.5, 0.375, 0.625}, 0.0625, false, true, false);
+    // Only some are set, and smart differs from connected, so that swapping the two would show.
+    const stencil::AreaEdit family(0.75, 0.125, 20, 0, std::nullopt, "family", std::nullopt, std::nullopt, true,
+                                   std::nullopt, false);
+    vm->setAreaEdits({brush, family});
+    const auto bytes = vm->exportProjectDocument(200, std::nullopt, false);
+    ASSERT_TRUE(bytes);
+    const auto doc = json(*bytes);
+
+    ASSERT_EQ(doc["areaEdits"].size(), 2u);
+    // Four required keys plus the optional ones that are set. A null would read back as absent, so
+    // only the count tells it from a key left out.
+    EXPECT_EQ(doc["areaEdits"][0].size(), 11u);
+    EXPECT_EQ(doc["areaEdits"][1].size(), 7u);
+    EXPECT_EQ(stencil::AreaEdit::fromJson(stencil::JsonReader(doc["areaEdits"][0])), brush);
+    EXPECT_EQ(stencil::AreaEdit::fromJson(stencil::JsonReader(doc["areaEdits"][1])), family);
 }
 
 TEST_F(ProjectDocumentWriterTest, NoPictureGivesNoDocumentAndKeepsTheMargin)
